The finished page lets a feature hide the set-up hint, put a note in the hint's row, and hide the success animation, because only a whole-device erase needs the hint and a run that erased nothing has no success to show. The result-page tests check the sentence, Done and the share buttons, but do not exercise these three switches, so a wrong hint could reach users unnoticed. Please cover the hint on, off and on again, a note replacing it, an empty note hiding the row, and the animation hidden and brought back.

The private slots name two tests for the finished page: `finishedSentenceAndDone` and `finishedShareButtons`. The opening comment describes the same scope, a finished page "with Done and two share buttons". The page does more than that. `EraseAllDataFinishedView` also has `ShowSetUpHint`, `ShowNote` and `ShowSucceedImage`, which the erase features need because they do not all end in the same state.

The gap matters because a mistake here is a false statement to the user. After a fragment erase the device is as it was, so "Please set up your device to access it." would be wrong. After a run that erased nothing, a success animation would be wrong too. If `ShowSetUpHint(false)` stopped working, the page would still show its sentence and the share buttons would still open their addresses, so neither of the tests named for those things is aimed at the failure.

I want two tests, because the hint row and the animation are independent of each other. `finishedHintRow` follows the row through its states on one page, since the order of calls is part of what is checked: the hint must come back after being hidden, and a note must replace a hint that is showing. `finishedSucceedImage` does the same hide and restore for `label_image`. A data table would suit independent inputs, but here each step starts from the state that the previous one left, so a plain sequence reads better.

The hint's row is the awkward part. I know the wording of the hint but not the object name of its label, and guessing a name would tie the test to a detail I have not confirmed. So I look the label up by its text, with a small helper, `shownLabel`, that returns the first label which contains the text and would show with the page, or `nullptr`. It belongs in the anonymous namespace with the other helpers. It uses `contains` rather than equality, so markup around the sentence in the form would not break the lookup.

Visibility needs care, because these tests never show the page. `isVisible()` would be false for every child of an unshown page, which would fail the positive checks and make the negative ones meaningless. `isVisibleTo(&page)` answers the right question, namely whether the label would appear if the page did. It also notices a hidden container between the label and the page, so the tests do not depend on whether the page hides the label itself or a widget around it.

Two inputs show what gets pinned down. After `ShowNote` with "Nothing was erased.", `shownLabel` must find a label for that text and must return `nullptr` for the hint, so a page that showed both would fail. After `ShowNote(QString())`, searching for the old note would prove little, because a label that was merely emptied would also not be found. I therefore keep the pointer to the note's label and require that `isVisibleTo(&page)` is false for it, which fails if the row is left standing empty.

The end of the hint test also checks that "All the data has been erased." is still shown, so that hiding the row cannot take the result sentence with it. I leave one case out: what `ShowSetUpHint(true)` should display after a note has been set. The page's contract does not settle whether the hint's wording returns, and a test should not decide that by accident.

Nothing in the page itself has to change. I take the expected results from the documented behaviour of the three setters, and their bodies are still worth checking against it, in particular that an empty note hides its label rather than replacing it. The opening comment does need to change, because its summary of the finished page would otherwise be too narrow. The existing checks stay as they are, and both new tests get their own slot beside the other finished-page tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the result pages shown after an erase: the failure page in its error and user-stop
- * states, and the finished page with Done and two share buttons. failureSetUps applies one or more
+ * states, and the finished page with Done, two share buttons, and the hint row and success image
+ * that a feature can switch off. failureSetUps applies one or more
  * set-up calls in order and checks the title, both images, the help link, the listed steps and
  * Home. Links and share buttons do not open a browser: init points UrlOpener at m_opened, and the
  * tests read those URLs back with QUrl and QUrlQuery. Each test gets a fresh TestDirFixture, so an
@@ -71,6 +72,19 @@
         && file.write(QStringLiteral("[General]\nSiteMainUrl=%1\n").arg(root).toUtf8()) > 0;
 }
 
+// The label that contains text and would show with the page, or nullptr. isVisibleTo also works
+// while the page itself is not shown, and it notices a hidden parent in between.
+QLabel *shownLabel(const QWidget &page, const QString &text)
+{
+    const QList<QLabel *> labels = page.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->text().contains(text) && label->isVisibleTo(&page)) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestEraseResultPages : public QObject
@@ -92,6 +106,8 @@
     void finishedSentenceAndDone();
     void finishedShareButtons_data();
     void finishedShareButtons();
+    void finishedHintRow();
+    void finishedSucceedImage();
 
     void screenshots();
 
@@ -334,6 +350,44 @@
     QCOMPARE(child<QLabel>(&page, "label_row1")->text(), QStringLiteral("All the data has been erased."));
 }
 
+void TestEraseResultPages::finishedHintRow()
+{
+    const QString hint = QStringLiteral("Please set up your device to access it.");
+    const QString note = QStringLiteral("Nothing was erased.");
+
+    EraseAllDataFinishedView page;
+    // The hint is shown as built, and hiding it is not for good.
+    QVERIFY(shownLabel(page, hint));
+    page.ShowSetUpHint(false);
+    QVERIFY(!shownLabel(page, hint));
+    page.ShowSetUpHint(true);
+    QVERIFY(shownLabel(page, hint));
+
+    // A note stands instead of the hint, not beside it.
+    page.ShowNote(note);
+    auto *noteLabel = shownLabel(page, note);
+    QVERIFY(noteLabel);
+    QVERIFY(!shownLabel(page, hint));
+    // An empty note hides the row itself rather than leaving an empty label.
+    page.ShowNote(QString());
+    QVERIFY(!noteLabel->isVisibleTo(&page));
+    QVERIFY(!shownLabel(page, hint));
+    // The result sentence is not part of that row.
+    QVERIFY(shownLabel(page, QStringLiteral("All the data has been erased.")));
+}
+
+void TestEraseResultPages::finishedSucceedImage()
+{
+    EraseAllDataFinishedView page;
+    auto *animation = child<QLabel>(&page, "label_image");
+    QVERIFY(animation);
+    QVERIFY(animation->isVisibleTo(&page));
+    page.ShowSucceedImage(false);
+    QVERIFY(!animation->isVisibleTo(&page));
+    page.ShowSucceedImage(true);
+    QVERIFY(animation->isVisibleTo(&page));
+}
+
 void TestEraseResultPages::screenshots()
 {
     if (qEnvironmentVariableIsEmpty("ORLIX_SCREENSHOT_DIR")) {
